Brands and custom bill field values are free text, so the same brand or vehicle gets entered as "Blue", "blue" or "blue " with a trailing space. Sales by brand and goods by field treat each spelling as a separate group, which splits one total over several rows and hides the real figure.

Both reports should count spellings that differ only in the case of A to Z or in surrounding spaces as one. Show one trimmed spelling per group, the same on every run and for every item. A brand of only spaces should count as no brand, and such a field value as not filled in.

In salesByBrand the group key is whatever optText returns for the brand column, and index.emplace compares that text exactly. goodsByField has the same habit in SQL: it groups by v, the raw result of json_extract on custom_fields. Its ORDER BY already uses COLLATE NOCASE, so "KA-01" and "ka-01" sort as equals but still come out as separate rows. The cause is the same in both reports: free text is used directly as an identity.

Take two sale lines, one for an item with brand "Blue" and 30000 paise taxable, the other for an item with brand "blue " and 20000 paise. Today brands receives two entries, of 30000 and 20000, and each is ranked on its own. With the change both lines reach the key "blue", and one BrandTotal named "Blue" holds 50000. For a field, 10000 thousandths of an item under "KA-01" and 5000 of it under " ka-01" are two rows today and become one row of 15000 under "KA-01".

For brands I keep two things apart: the trimmed text, which is shown, and the folded text, which only serves as the key. Lower-casing the shown name would be simpler, but it would rewrite every brand on the report, including those that are spelled consistently. A brand that has one spelling and no outer spaces must look exactly as it does now.

That leaves the choice of which spelling to show. The first one met is tempting, but it depends on the order in which the query returns lines, so the heading could change when nothing in the books has changed. I take the spelling that sorts first byte by byte instead. Capitals come before small letters there, so "Blue" wins over "blue". std::string comparison and SQLite's default min follow the same byte order, so both reports pick in the same way.

In goodsByField it is not enough to group with COLLATE NOCASE and select min(v). The rows are per value, item name and unit, so each row would pick its spelling from its own lines, and one vehicle could appear as "KA-01" beside one item and "ka-01" beside another. I therefore settle the spelling before the grouping, with min over a window partitioned by the value without regard to case. The existing GROUP BY v, name, unit and the ORDER BY then work as they stand. Window functions need SQLite 3.25 or later, which the program very probably has, but that is worth confirming.

Folding covers only A to Z, because that is what NOCASE does in SQLite, and the C++ side has to agree with it. "É" and "é" stay separate in both reports. Using std::tolower would bring in the locale and could make the brand report differ from the field report. Trimming is limited to the space character for the same reason: SQLite's trim with one argument removes nothing else.

Blank text needs a decision, since trimming can leave nothing. A brand of only spaces, or an empty one, currently gets a keyed group with an invisible name. I turn it into std::nullopt, so it joins the items without a brand. For fields the condition v <> '' already drops empty values, and a value of only spaces becomes empty before that test, so it is dropped as well. This is a visible change, but a row headed by nothing helps no one.

Custom field values may also be stored as JSON numbers, and applying trim to those would turn them into text. That would change how they sort and would merge the number 12 with the text "12", which nobody asked for. So the expression trims only when typeof says text and passes any other value through. Both halves of the union need the same expression, one over the document itself and one over the bill that a credit note returns, so building it in one place keeps a return under the same value as its sale.

Merging has a consequence for cost that I accept. total.costPaise becomes none as soon as one line's cost is unknown, and this now reaches across spellings. If "Blue" has a known cost of 18000 and "blue " has none, the merged brand shows no cost, whereas today the first group would show 18000. That is the existing rule applied to the whole brand, and a partial figure would be misleading. The sign for credit notes and the sums themselves are not touched.

Tests should pin the merged brand with its summed taxable value and the spelling shown, a blank brand joining the group without one, and two items under differently spelled field values that both come back with the same value text. A field holding only spaces should give no rows, and a numeric field value should come out as before. itemTotals also takes a brand as a filter. If a report passes it a brand name taken from these totals, how it compares that name still has to be checked.

@@ -17,7 +17,9 @@
 // and quantities in thousandths. Salesman and brand totals are grouped in memory, because their
 // costs come from billProfits and the FIFO book, and both end in the same sorting helper. The
 // other three leave the joining and summing to SQL. Returned goods are treated in each report's
-// own way, so a change to how credit notes count must be made query by query.
+// own way, so a change to how credit notes count must be made query by query. Brands and field
+// values are free text, so both reports count spellings that differ only in the case of A to Z or
+// in the spaces around them as one.
 std::int64_t incentiveOf(std::int64_t salesPaise, std::int64_t incentiveBp) {
   // Multiplying before dividing keeps the fraction until the end: 200000 paise at a rate of 150
   // gives 30000000, then 3000 paise.
@@ -25,6 +27,29 @@
 }
 
 namespace {
+
+// The label without the spaces around it; none when nothing else is left.
+std::optional<std::string> trimmedLabel(const std::optional<std::string>& label) {
+  if (!label) return std::nullopt;
+  const std::size_t first = label->find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  return label->substr(first, label->find_last_not_of(' ') - first + 1);
+}
+
+// A to Z in lower case and every other byte as it is, which is how NOCASE compares in SQLite.
+std::string foldedCase(std::string label) {
+  for (char& c : label) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return label;
+}
+
+// The SQL of a custom field's value in the document with this alias, ?1 being the field's JSON
+// path. A text loses the spaces around it; a number stays a number, so it sorts as one.
+std::string fieldValue(const std::string& document) {
+  const std::string value = "json_extract(" + document + ".custom_fields, ?1)";
+  return "CASE typeof(" + value + ") WHEN 'text' THEN trim(" + value + ") ELSE " + value + " END";
+}
 
 // Those with a key first, largest first; the group without a key last.
 template <typename Row, typename Key, typename Amount>
@@ -111,11 +136,16 @@
   std::vector<BrandTotal> brands;
   std::map<std::optional<std::string>, std::size_t> index;
   for (const ResultRow& row : lines) {
-    const std::optional<std::string> brand = optText(row, "brand");
-    auto [at, added] = index.emplace(brand, brands.size());
-    // Items without a brand share one group under the empty key.
+    const std::optional<std::string> brand = trimmedLabel(optText(row, "brand"));
+    // The folded text is only the key; the report shows a brand as it was typed.
+    const std::optional<std::string> key = brand ? std::optional(foldedCase(*brand)) : std::nullopt;
+    auto [at, added] = index.emplace(key, brands.size());
+    // Items without a brand, or with a blank one, share one group under the empty key.
     if (added) brands.push_back(BrandTotal{.brand = brand, .costPaise = 0});
     BrandTotal& total = brands[at->second];
+    // Of several spellings the one that sorts first is shown, whatever order the lines come in:
+    // "Blue" rather than "blue".
+    if (brand < total.brand) total.brand = brand;
     // The sign applies to quantity, taxable value and cost alike: a sale costing 400 and a return
     // costing 150 leave 250.
     const std::int64_t sign = kindAt(row) == domain::documents::DocumentKind::creditNote ? -1 : 1;
@@ -197,7 +227,8 @@
 // Sales and delivery challans add goods, and credit notes subtract them under the field value of
 // the document they return, not their own. A line drawn from a challan line is left out: 10 pieces
 // sent on a challan and billed later count as 10, not 20. Groups where both quantity and amount
-// come to zero are dropped.
+// come to zero are dropped. Of several spellings of one value the one that sorts first stands for
+// all of them, the same for every item, and a value of only spaces counts as not filled in.
 std::vector<FieldGoods> ReportQueries::goodsByField(const DateRange& range, const std::string& fieldKey) const {
   // The key goes in as a bound JSON path; a double quote inside it cannot close the quoted name.
   std::string escaped;
@@ -213,16 +244,17 @@
   std::vector<FieldGoods> goods;
   for (const ResultRow& row : rows(
            "SELECT v, name, unit, sum(q) AS q, sum(t) AS t FROM ("
-           "SELECT json_extract(i.custom_fields, ?1) AS v, it.name, it.unit, " + qty +
+           "SELECT min(typed) OVER (PARTITION BY typed COLLATE NOCASE) AS v, name, unit, q, t FROM ("
+           "SELECT " + fieldValue("i") + " AS typed, it.name, it.unit, " + qty +
                " AS q, l.taxable_paise AS t FROM invoice_lines l JOIN invoices i ON i.id = l.invoice_id "
                "JOIN items it ON it.id = l.item_id "
                "WHERE i.type IN ('sale', 'delivery_challan') AND i.status = 'final' AND i.invoice_date BETWEEN ?2 AND ?3 "
                "AND NOT EXISTS (SELECT 1 FROM invoice_lines sl JOIN invoices si ON si.id = sl.invoice_id "
                "WHERE sl.id = l.source_line_id AND si.type = 'delivery_challan') "
-               "UNION ALL SELECT json_extract(b.custom_fields, ?1), it.name, it.unit, -" + qty +
+               "UNION ALL SELECT " + fieldValue("b") + ", it.name, it.unit, -" + qty +
                ", -l.taxable_paise FROM invoice_lines l JOIN invoices i ON i.id = l.invoice_id "
                "JOIN invoices b ON b.id = i.source_document_id JOIN items it ON it.id = l.item_id "
-               "WHERE i.type = 'credit_note' AND i.status = 'final' AND i.invoice_date BETWEEN ?2 AND ?3) "
+               "WHERE i.type = 'credit_note' AND i.status = 'final' AND i.invoice_date BETWEEN ?2 AND ?3)) "
                "WHERE v IS NOT NULL AND v <> '' GROUP BY v, name, unit HAVING sum(q) <> 0 OR sum(t) <> 0 "
                "ORDER BY v COLLATE NOCASE, name COLLATE NOCASE",
            {"$.\"" + escaped + "\"", range.from, range.to})) {
